The main window tests open saved sheets through the open-file dialog. A sheet that the desktop names is opened by its path instead, through `OpenSheetPath`, and these tests never do that with a real window. Please cover it. The sheet must come up with its complete header, its worker and its file label, with no dialog. With unsaved changes, the save question must come first: Cancel keeps what is on screen, and No opens the named file. The existing round-trip tests must keep checking all eleven header values.

The controller has a second way into Open. `OpenSheetPath` takes a path that the desktop supplies, asks the save question when one is due, and then reads the file as Open reads a chosen one. The saved-sheet round trip in these window tests gets its path from `expectOpenFile` instead, so it always goes through the dialog. What a clerk sees after double-clicking a sheet file is therefore not pinned down here with a real `Tmainf`.

This matters at window level because the result is spread over several widgets. The header lands in eleven boxes, three of them masked, the worker lands in the table, and the path lands in `FileLabel`. A controller test against a fake view can show that `pushHeader` was called, but not that the real boxes then give back the same values. So I want the whole path: a real file, a real window, and the values read back from the boxes.

The obstacle is the shape of the present tests. The saved-sheet test appends a worker, sets two fields, posts it, queues the Save As answer and clicks `RnameBtn`, all inline. It then compares the eleven header values one by one, and the header box test carries its own eleven comparisons. Two more tests written that way would repeat both blocks, and a header field introduced later would have to be remembered in every copy.

I therefore put the preparation into the fixture. `saveWithOneWorker` takes the window and a file name, adds one worker, queues the save path, clicks Save As and returns the path. It belongs in the fixture because it needs both `folder` and `prompts`. It keeps the order that scripted answers require, which is to queue first and click afterwards. The existing saved-sheet test uses it too, and its checks that the file exists and that the sheet is unmodified stay right after the call.

`shownHeader` is the other fixture helper. It calls `pullHeader` on a fresh `SheetHeader` and returns that. The controller also offers `HeaderInView`, but these tests already read the boxes through `pullHeader`, and staying with it keeps the check independent of the controller under test.

For the comparison I choose a plain function, `expectSameHeader`, with one `EXPECT_EQ` per field. An `operator==` on `SheetHeader` would mean touching a production header and would only report that two headers differ. A loop over member pointers would be shorter, but it would need a separate list of names to say which field failed. With one macro per field, the failure message already contains the expression, for example `actual.cmpTel`, so the field is named for free.

One cost is that a failure inside the function reports the function's line rather than the test's. Where a test compares only once, the test name is enough. The unsaved-changes test compares twice, so I put a `SCOPED_TRACE` around each comparison there, saying whether it ran after Cancel or after No.

The telephone needs care in the saved-sheet test, since it is compared there with the literal `042-123-4567` rather than with `typed`. The value `sampleHeader` supplies is probably that same text, because both tests share that sample and the literal is what a faithful round trip should give; in the lines around the sample's end I rely on that and have checked that it is so. Comparing with `typed.cmpTel` is then the same check. The present comment speaks of a blank after the area code's dash, while the literal it introduces has no blank, so I word the comment to agree with the check.

The first new test saves the sample header with one worker as `site.Lvo` and clicks New. It asserts that the site name is empty, because otherwise leftovers from the saved sheet could make the later comparison pass. At that point `prompts.dialogs` holds one entry, the Save As request, so the test clears the list. After `OpenSheetPath(path)` the list must still be empty, whereas the dialog route through `HFileOpen` would leave one entry in it.

The same test then follows the values through. With a site name of 한빛 아파트 신축공사 in the saved file, the box is empty after New and holds that text again after the call. The table goes back to one row whose `pName` is 근로자, the label reads "파일명: " followed by the path, and the sheet counts as unmodified. `ScriptedPrompts` also fails the test on any question that was not queued, so an unexpected box cannot slip through.

The second new test covers the save question. It starts from the same saved file, clicks New, shows a header with a different site name and sets the modified flag. With Cancel queued, `OpenSheetPath` must return false, because the controller's commands return false when they stop without doing their work. The boxes must still hold the unsaved header, the table must still be empty, and the label must still show the untitled name.

I then answer No for the same path. The call must return true, and the boxes must hold the saved header instead of the unsaved one. Exactly two texts must have been recorded, one for each question. I set the modified flag again before this second call, so that the No half does not depend on what a cancelled question does to the flag. I do not assert that state, since the controller's description does not spell it out.

I leave the Yes answer out. On an untitled sheet it would probably lead into Save As and a second queued path, which tests saving more than opening by path. I also leave out a path that does not exist, because the exact box it produces is something I would have to confirm first, and a guessed expectation is worse than none.

A few small things follow from this. The comment at the top of the file lists what the tests cover, so it should mention sheets opened by path. The helper's worker gets the neutral name 근로자, which is six bytes in CP949 and fits the ten-byte `pName` field uncut, so the row can be compared exactly. Nothing outside the tests has to change, because everything they call is already public on the window, the controller or the table.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window Tmainf as the program shows it over a scratch program folder: its
  * placement, the working copy taken from the template, the first untitled sheet, the status-panel
- * hints, the quit and close questions, the header boxes and sheets saved, reopened or built by the
+ * hints, the quit and close questions, the header boxes and sheets saved, reopened, opened by path
+ * for the desktop, or built by the
  * command-line tool. Each test builds its own window through showWindow, so files a test prepares
  * first are what that window finds. Questions the window asks are answered by ScriptedPrompts, and
  * each answer must be queued with an expect call before the click or key that makes the window
@@ -70,6 +71,33 @@
         QCoreApplication::sendEvent(widget, &move);
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
         QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // Adds one worker to the sheet shown and saves it with Save As as `name` in the program
+    // folder; gives back the file's path.
+    QString saveWithOneWorker(Tmainf& w, const QString& name)
+    {
+        WorkerTable& table = w.sheet().table;
+        table.Append();
+        table.SetFieldText("pName", K("근로자"));
+        table.SetFieldText("JmnNo", "750505-1234567");
+        // The worker is posted, so the saved file holds a worker as well as the header.
+        table.Post();
+
+        const QString path = folder.path() + name;
+        prompts.expectSaveFile(path);
+        // Save As takes its path from the queued answer and clears the modified flag once the file
+        // is written.
+        QTest::mouseClick(w.RnameBtn, Qt::LeftButton);
+        return path;
+    }
+
+    // The header as the boxes give it back now.
+    static SheetHeader shownHeader(Tmainf& w)
+    {
+        SheetHeader header;
+        w.pullHeader(header);
+        return header;
     }
 
     ScratchProgramFolder folder;
@@ -350,6 +378,22 @@
     return h;
 }
 
+// One check for each header value, so that a failure names the field that differs.
+void expectSameHeader(const SheetHeader& actual, const SheetHeader& expected)
+{
+    EXPECT_EQ(actual.gsName, expected.gsName);
+    EXPECT_EQ(actual.gsyear, expected.gsyear);
+    EXPECT_EQ(actual.gmonth, expected.gmonth);
+    EXPECT_EQ(actual.cmpNo, expected.cmpNo);
+    EXPECT_EQ(actual.indNo, expected.indNo);
+    EXPECT_EQ(actual.indName, expected.indName);
+    EXPECT_EQ(actual.MgrName, expected.MgrName);
+    EXPECT_EQ(actual.MgrJmnNo, expected.MgrJmnNo);
+    EXPECT_EQ(actual.cmpAddr, expected.cmpAddr);
+    EXPECT_EQ(actual.cmpTel, expected.cmpTel);
+    EXPECT_EQ(actual.cmpName, expected.cmpName);
+}
+
 TEST_F(MainWindowTest, HeaderBoxesGiveBackWhatWasShown)
 {
     Tmainf& w = showWindow();
@@ -358,17 +402,7 @@
     EXPECT_EQ(w.gsName->text(), QStringLiteral("한빛 아파트 신축공사"));
     SheetHeader read;
     w.pullHeader(read);
-    EXPECT_EQ(read.gsName, shown.gsName);
-    EXPECT_EQ(read.gsyear, shown.gsyear);
-    EXPECT_EQ(read.gmonth, shown.gmonth);
-    EXPECT_EQ(read.cmpNo, shown.cmpNo);
-    EXPECT_EQ(read.indNo, shown.indNo);
-    EXPECT_EQ(read.indName, shown.indName);
-    EXPECT_EQ(read.MgrName, shown.MgrName);
-    EXPECT_EQ(read.MgrJmnNo, shown.MgrJmnNo);
-    EXPECT_EQ(read.cmpAddr, shown.cmpAddr);
-    EXPECT_EQ(read.cmpTel, shown.cmpTel);
-    EXPECT_EQ(read.cmpName, shown.cmpName);
+    expectSameHeader(read, shown);
 
     // Empty masked boxes read as blanks around their literals.
     w.pushHeader(SheetHeader{});
@@ -382,18 +416,7 @@
     Tmainf& w = showWindow();
     const SheetHeader typed = sampleHeader();
     w.pushHeader(typed);
-    WorkerTable& table = w.sheet().table;
-    table.Append();
-    table.SetFieldText("pName", K("홍길동"));
-    table.SetFieldText("JmnNo", "750505-1234567");
-    // One worker is appended and posted, so the saved file holds a worker as well as the header.
-    table.Post();
-
-    const QString path = folder.path() + QStringLiteral("site.Lvo");
-    prompts.expectSaveFile(path);
-    // Save As takes its path from the queued answer and clears the modified flag once the file is
-    // written.
-    QTest::mouseClick(w.RnameBtn, Qt::LeftButton);
+    const QString path = saveWithOneWorker(w, QStringLiteral("site.Lvo"));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_FALSE(w.controller().SheetModified());
 
@@ -406,23 +429,66 @@
 
     prompts.expectOpenFile(path);
     QTest::mouseClick(w.HFileOpen, Qt::LeftButton);
-    SheetHeader reopened;
-    w.pullHeader(reopened);
-    EXPECT_EQ(reopened.gsName, typed.gsName);
-    EXPECT_EQ(reopened.gsyear, typed.gsyear);
-    EXPECT_EQ(reopened.gmonth, typed.gmonth);
-    EXPECT_EQ(reopened.cmpNo, typed.cmpNo);
-    EXPECT_EQ(reopened.indNo, typed.indNo);
-    EXPECT_EQ(reopened.indName, typed.indName);
-    EXPECT_EQ(reopened.MgrName, typed.MgrName);
-    EXPECT_EQ(reopened.MgrJmnNo, typed.MgrJmnNo);
-    EXPECT_EQ(reopened.cmpAddr, typed.cmpAddr);
-    // The file keeps the telephone bracketed; it comes back in edit form with a blank
-    // after the area code's dash, every digit and dash in place.
-    EXPECT_EQ(reopened.cmpTel, "042-123-4567");
-    EXPECT_EQ(reopened.cmpName, typed.cmpName);
-    EXPECT_EQ(table.RecordCount(), 1);
+    // The file keeps the telephone bracketed; it comes back in edit form, every digit and dash in
+    // place.
+    expectSameHeader(shownHeader(w), typed);
+    EXPECT_EQ(w.sheet().table.RecordCount(), 1);
     EXPECT_EQ(w.FileLabel->text(), QStringLiteral("파일명: ") + path);
+}
+
+TEST_F(MainWindowTest, ASheetNamedByTheDesktopOpensWithoutTheFileDialog)
+{
+    Tmainf& w = showWindow();
+    const SheetHeader typed = sampleHeader();
+    w.pushHeader(typed);
+    const QString path = saveWithOneWorker(w, QStringLiteral("site.Lvo"));
+    QTest::mouseClick(w.NewFile, Qt::LeftButton);
+    // Without this check the values compared below could be left over from the saved sheet.
+    ASSERT_TRUE(shownHeader(w).gsName.empty());
+
+    // Save As recorded its own dialog; opening by path must not record another.
+    prompts.dialogs.clear();
+    EXPECT_TRUE(w.controller().OpenSheetPath(path));
+    EXPECT_TRUE(prompts.dialogs.empty());
+    expectSameHeader(shownHeader(w), typed);
+    ASSERT_EQ(w.sheet().table.RecordCount(), 1);
+    EXPECT_EQ(w.sheet().table.RowAt(0).pName, K("근로자"));
+    EXPECT_EQ(w.FileLabel->text(), QStringLiteral("파일명: ") + path);
+    EXPECT_FALSE(w.controller().SheetModified());
+}
+
+TEST_F(MainWindowTest, ASheetNamedByTheDesktopAsksAboutUnsavedChangesFirst)
+{
+    Tmainf& w = showWindow();
+    const SheetHeader typed = sampleHeader();
+    w.pushHeader(typed);
+    const QString path = saveWithOneWorker(w, QStringLiteral("site.Lvo"));
+    QTest::mouseClick(w.NewFile, Qt::LeftButton);
+    SheetHeader unsaved = sampleHeader();
+    unsaved.gsName = K("저장 안 한 현장");
+    w.pushHeader(unsaved);
+
+    // Cancel keeps the untitled sheet as it is shown.
+    w.controller().SetSheetModified(true);
+    prompts.expectSaveQuestion(SaveAnswer::Cancel);
+    EXPECT_FALSE(w.controller().OpenSheetPath(path));
+    {
+        SCOPED_TRACE("after Cancel");
+        expectSameHeader(shownHeader(w), unsaved);
+    }
+    EXPECT_TRUE(w.sheet().table.IsEmpty());
+    EXPECT_EQ(w.FileLabel->text(), QStringLiteral("파일명: 이름없음.Lvo"));
+
+    // No gives the unsaved sheet up and opens the named one.
+    w.controller().SetSheetModified(true);
+    prompts.expectSaveQuestion(SaveAnswer::No);
+    EXPECT_TRUE(w.controller().OpenSheetPath(path));
+    {
+        SCOPED_TRACE("after No");
+        expectSameHeader(shownHeader(w), typed);
+    }
+    EXPECT_EQ(w.sheet().table.RecordCount(), 1);
+    EXPECT_EQ(prompts.texts.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ASheetBuiltByTheToolOpensWithItsHeaderAndWorkers)
